The quiet-hours and memory tests do not show what a save or a clear does to the rest of the owner's settings. Please add coverage for these cases: only one of the tab's three fields is set; the file already holds some of the tab's keys in its own order, beside a key the panel does not know; the file is saved while it holds wrongly typed values; the owner clears the memory twice with other settings present; and a clear fails on settings that have no usable count. The settings file belongs to the owner, so side effects there must fail a test. Program behaviour stays as it is.

The tests that save this tab's fields are named after two situations: AnUntouchedFileGainsNoneOfTheNewKeys and SetValuesAreWrittenAfterTheKeysTheFileHeldAndReadBack. Both start from panel_default_settings(), so neither begins with a file that already holds some of the tab's keys. A real file is often in a state between those two, and that is where a save can have side effects.

The first gap is a single field. If store_fields wrote all three keys as soon as one of them differed from its default, a test with every field at its default and a test with every field set could both still pass. I want one case per field. Each case starts from the panel's defaults, changes one field, saves, and then asks which of quiet_hours, stale_after_minutes and remember_across_restarts the settings hold.

As an example, take stale_minutes_text set to "45" with the other two fields untouched. The present tests say nothing about that combination. The new case expects stale_after_minutes to be the only one of the three keys in the settings, with the value 45.0. In the same way, "23:00-7:30" must add quiet_hours alone, holding the one window "23:00-07:30".

Asking which keys are there, and in what order, needs a small helper. keys_of already returns every key in iteration order, so the helper can filter its result down to the tab's three keys. Calling contains() three times would answer the first question but not the second, and the next case needs the order. The helper does not assume which other keys the panel writes, so a later field on another tab does not break these checks.

The second gap is the position of keys that are already in the file. Settings is an ordered JSON object, and its header promises that the panel writes keys back where they stood. My input has remember_across_restarts first, then an unknown key owner_note, then quiet_hours. This is deliberately not the order in which a save appends the tab's keys. An implementation that erased a key and inserted it again would still store the right values, but it would fail here.

In that case I change both held keys and also set stale_minutes_text to "30". After the save the first three keys must be the same three in the same order, and stale_after_minutes must come after the two tab keys that were already there. The text "22:00-6:00" must be stored as "22:00-06:00", and owner_note must still hold "mine". The unknown key matters because a save that rebuilt the object from the widgets alone would lose it without any sign.

The third gap concerns values of the wrong type. ValuesOfTheWrongTypeShowSoTheOwnerCanMendThem is about what the fields show for such values, and it checks that "soon" parses to 0.0. It stops before the save. The owner's next step is to save, so the result of that save should be pinned as well.

For quiet_hours holding "23:00-07:00", 5 and null, the field shows all three pieces as text. After a save I expect a list of three strings: "23:00-07:00", "5" and "null". A stale_after_minutes of "soon" becomes the number 0.0, and a remember_across_restarts of 1 becomes false. I leave out the case where quiet_hours is a plain string. That field shows as empty, so a save probably writes an empty list, and I do not want a test to declare that loss desirable.

On the memory side, CountsOnSavesAndRemovesTheFile is mainly about the count itself. What it does not say is that a clear leaves the other settings alone. I start with memory_clear_count at 7 beside a quiet window and remember_across_restarts, then press clear twice. The count must be 8 and then 9, and the whole object must equal the starting one apart from that number. Comparing whole objects is stricter than checking a few neighbours, because it also catches a key that appears or moves.

Two presses matter because the daemon forgets every conversation when the count changes, so a second press that left the count at 8 would go unnoticed. I also write the memory file again before each press, as the daemon would between two presses, and expect it to be gone after each one. The file on disk is loaded again as well. There I compare only the members I put in, since load_panel_config merges the panel's defaults and the loaded object therefore holds more.

AFailedSaveLeavesTheSettingsAsTheyWere checks a count of 2 when the settings file cannot be written. That value is easy to restore by assigning the old number back. Settings without a count are harder: an implementation could leave a 0 or a null behind, and the next successful save would write it. A count of "x" has a similar problem, since it could be restored as a number.

So I extend that test with two more inputs and compare the whole object with a copy taken beforehand. With only quiet_hours present, the clear must report an error and the settings must still hold only quiet_hours. With "x" as the count, the "x" must still be there. This rests on the documented promise that the settings are left as they were when the save failed. The existing check for 2 and its comment stay.

I considered checking that the memory file survives a failed save, but the header does not state that clearly, so I leave it out. The expectations I do add follow from the declared contracts and from the checks already in place. No new include is needed, because the new cases use only the types and calls that the tests already use.

@@ -20,6 +20,15 @@
   std::vector<std::string> keys;
   for (auto it = settings.begin(); it != settings.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns which of this tab's three keys the settings hold, in the order they stand there.
+std::vector<std::string> tab_keys_of(const Settings& settings) {
+  std::vector<std::string> held;
+  for (const std::string& key : keys_of(settings)) {
+    if (key == kQuietHoursKey || key == kStaleAfterMinutes.key || key == kRememberAcrossRestartsKey) held.push_back(key);
+  }
+  return held;
 }
 
 TEST(QuietFields, AnUntouchedFileGainsNoneOfTheNewKeys) {
@@ -33,6 +42,26 @@
   store_fields(settings, fields);
   for (const char* key : {kQuietHoursKey, kStaleAfterMinutes.key, kRememberAcrossRestartsKey}) {
     EXPECT_FALSE(settings.contains(key)) << key;
+  }
+}
+
+TEST(QuietFields, AFieldSetAloneAddsItsOwnKeyAlone) {
+  const struct {
+    const char* key;
+    void (*set)(SettingsFields&);
+    Settings value;
+  } cases[] = {
+      {kQuietHoursKey, [](SettingsFields& f) { f.quiet_hours_text = "23:00-7:30"; }, Settings::array({"23:00-07:30"})},
+      {kStaleAfterMinutes.key, [](SettingsFields& f) { f.stale_minutes_text = "45"; }, 45.0},
+      {kRememberAcrossRestartsKey, [](SettingsFields& f) { f.remember_across_restarts = true; }, true},
+  };
+  for (const auto& c : cases) {
+    Settings settings = panel_default_settings();
+    SettingsFields fields = fields_from_settings(settings);
+    c.set(fields);
+    store_fields(settings, fields);
+    EXPECT_EQ(tab_keys_of(settings), std::vector<std::string>{c.key}) << c.key;
+    EXPECT_EQ(settings[c.key], c.value) << c.key;
   }
 }
 
@@ -75,6 +104,30 @@
   EXPECT_EQ(settings[kQuietHoursKey], Settings::array());
   EXPECT_EQ(settings[kStaleAfterMinutes.key], 0.0);
   EXPECT_EQ(settings[kRememberAcrossRestartsKey], false);
+}
+
+TEST(QuietFields, KeysTheFileHeldKeepTheirPlacesWhenTheirValuesChange) {
+  // Two of the three keys stand in another order than a save appends them in, around a key the
+  // panel does not know.
+  Settings settings =
+      Settings::parse(R"({"remember_across_restarts": true, "owner_note": "mine", "quiet_hours": ["23:00-07:30"]})");
+  SettingsFields fields = fields_from_settings(settings);
+  fields.quiet_hours_text = "22:00-6:00";
+  fields.stale_minutes_text = "30";
+  fields.remember_across_restarts = false;
+  store_fields(settings, fields);
+
+  const std::vector<std::string> keys = keys_of(settings);
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
+            (std::vector<std::string>{kRememberAcrossRestartsKey, "owner_note", kQuietHoursKey}));
+  // The delay had no place in the file yet, so it comes after the two that had one.
+  EXPECT_EQ(tab_keys_of(settings),
+            (std::vector<std::string>{kRememberAcrossRestartsKey, kQuietHoursKey, kStaleAfterMinutes.key}));
+  EXPECT_EQ(settings[kQuietHoursKey], Settings::array({"22:00-06:00"}));
+  EXPECT_EQ(settings[kStaleAfterMinutes.key], 30.0);
+  EXPECT_EQ(settings[kRememberAcrossRestartsKey], false);
+  EXPECT_EQ(settings["owner_note"], Settings("mine"));
 }
 
 TEST(QuietFields, ValuesOfTheWrongTypeShowSoTheOwnerCanMendThem) {
@@ -93,6 +146,16 @@
   // oversized value is cut to the maximum.
   EXPECT_EQ(parse_owner_presence_number("soon", kStaleAfterMinutes), 0.0);
   EXPECT_EQ(parse_owner_presence_number("99999", kStaleAfterMinutes), kStaleAfterMinutes.max);
+}
+
+TEST(QuietFields, ASaveReplacesValuesOfTheWrongType) {
+  Settings settings = Settings::parse(
+      R"({"quiet_hours": ["23:00-07:00", 5, null], "stale_after_minutes": "soon", "remember_across_restarts": 1})");
+  store_fields(settings, fields_from_settings(settings));
+  // The unreadable entries stay as text, so the owner still finds them after the save.
+  EXPECT_EQ(settings[kQuietHoursKey], Settings({"23:00-07:00", "5", "null"}));
+  EXPECT_EQ(settings[kStaleAfterMinutes.key], 0.0);
+  EXPECT_EQ(settings[kRememberAcrossRestartsKey], false);
 }
 
 TEST(MemoryClear, CountsOnSavesAndRemovesTheFile) {
@@ -118,6 +181,26 @@
   }
 }
 
+TEST(MemoryClear, CountsEachPressAndLeavesTheOtherSettingsAlone) {
+  TempDir dir;
+  const SharedFiles files = shared_files_in(dir.path());
+  platform::sim::SimProtect protect;
+  Settings settings =
+      Settings::parse(R"({"memory_clear_count": 7, "quiet_hours": ["23:00-07:30"], "remember_across_restarts": true})");
+  Settings expected = settings;
+  for (const std::int64_t count : {8, 9}) {
+    // Written before each press, as the daemon may do between two of them.
+    ASSERT_TRUE(platform::write_shared_file(files.memory, "quelora-memory 1\nx"));
+    EXPECT_EQ(clear_conversation_memory(settings, files, protect).icon, NoticeIcon::information);
+    expected[kMemoryClearCountKey] = count;
+    EXPECT_EQ(settings, expected);
+    // Loading merges the panel's defaults, so only the members set here are compared.
+    Settings saved = load_panel_config(files.settings, protect);
+    for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(saved[it.key()], it.value()) << it.key();
+    EXPECT_FALSE(std::filesystem::exists(files.memory));
+  }
+}
+
 TEST(MemoryClear, AFailedSaveLeavesTheSettingsAsTheyWere) {
   TempDir dir;
   // The parent folder does not exist, so writing the settings file fails.
@@ -130,6 +213,15 @@
   // The count must be back at 2. A 3 left in memory would go out with the next successful save,
   // after the owner was told that the clear had failed.
   EXPECT_EQ(settings[kMemoryClearCountKey], 2);
+  // Without a usable count there is no number to put back: a missing one stays missing, and one
+  // of the wrong type stays as it was.
+  for (const char* text : {R"({"quiet_hours": ["23:00-07:30"]})",
+                           R"({"memory_clear_count": "x", "remember_across_restarts": true})"}) {
+    const Settings before = Settings::parse(text);
+    settings = before;
+    EXPECT_EQ(clear_conversation_memory(settings, files, protect).icon, NoticeIcon::error) << text;
+    EXPECT_EQ(settings, before) << text;
+  }
 }
 
 }  // namespace
